Sharpen the leaderboard coverage in the backend message tests. Today the leaderboard list request is written only with its default page, the sort test compares ranks alone, and neither reading a leaderboard reply nor the active-season rule has a test. A fixed page number, rows whose scores are separated from their ranks, or a reversed season comparison would go unnoticed. We want checks for a later page, for a reply with its ranking, season and own row, for a reply without the last two, for rows that stay whole when sorted, and for running, ended, future and unset seasons.

The leaderboard is the message family here with the most structure, and its tests are thin. The write table has a list request whose expected text ends in "paging":1, and the sort test checks currentRank at three positions. The reply carrying rows, a season and the player's own row is not read by any test, and neither is IsActiveSeason called. The need is for missing evidence, not for a repair, so I expect every new check to pass with the program as it stands.

I start with the request. In GetLeaderboardListRequest, paging defaults to 1, and the existing case leaves it at that default. If writing ignored the field and always put 1, the expected {"key":"weekly","paging":1} would still match. A second case that sets paging to 3 and expects {"key":"weekly","paging":3} separates the two situations. It belongs next to the existing case in the same table, because the existing parameterised test already compares the written text exactly.

Next comes the reply. LeaderBoardInfo holds a vector of LeaderboardUser, an optional season and an optional currentRanking, and each row has an optional info of its own. I want to read it inside MessageDataResponse, the same envelope the neighbouring season history test uses, so that the nesting is exercised as a whole: envelope, record, list, row, display info. One row carries info with a null avatar, and the other omits info entirely. The first must give a present info with an unset avatar, and the second must give no info at all.

The rows in that reply deliberately arrive as rank 2 and then rank 1. Reading a list keeps its order, and sorting is a separate call, SortRanking. Checking that position 0 still has rank 2 after reading pins that division. If someone later sorted during reading, the test would say so, and the change would have to be a conscious one. The own row has rank 8, which matches neither listed row, so a mix-up between currentRanking and the ranking list cannot pass by accident.

The second reading case covers the sparse reply: an empty ranking, a season that is null and a currentRanking that is missing. Null and missing are two different routes to an empty optional. The optional's reader resets on null, while a missing member is skipped and keeps its default. Using one of each in the same input covers both with a single short text, and both must end with has_value() false.

The sort test has a subtler weakness. It pushes ranks 3, 1 and 2, sorts, and expects 1, 2 and 3. A sort that moved only the rank values and left the rest of each row behind would satisfy that, yet it would show players with other players' scores. I give each row a score of 1000 - 100 * rank, so the input scores are 700, 900 and 800. After sorting, the first row must have 900 and the last 700. With scores left in place, the first row would show 700 and the check would fail.

Making the score fall as the rank rises is also deliberate. With a score such as rank * 100, ascending rank and ascending score would be the same order, and a sort by the wrong member would look correct. With the falling formula, an ascending sort by score puts rank 3 first, which the existing rank checks reject. Those checks stay exactly as they are.

For the season, the declared rule is startTime < now < endTime, with now in UTC Unix seconds. I considered computing the bounds from the clock at run time, but fixed values are simpler and do not depend on how the test reads time. A season from 1 to 4102444800, the start of 2100, is running. One from 1 to 2 has ended, and one from 4102444800 to 4102448400 has not started. The unset season, 0 to 0, is inactive because now is not below 0. These inputs catch a reversed comparison or a missing half of the condition.

I leave the exact boundary instants out. Checking that now == startTime is inactive would need control over the clock, and a test that races the current second would be fragile. The fixed far bound does mean that the running and future cases stop holding in 2100, so a short comment says what the number is.

The season cases fit a small parameterised suite with a named case struct and a PrintTo, so a failure names the situation instead of printing raw bytes. The struct uses int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "core/Helper.h"
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -79,6 +80,14 @@
        return engine::ToJsonText(r);
      },
      R"({"key":"weekly","paging":1})"},
+    {"LeaderboardListLaterPage",
+     [] {
+       GetLeaderboardListRequest r;
+       r.key = "weekly";
+       r.paging = 3;
+       return engine::ToJsonText(r);
+     },
+     R"({"key":"weekly","paging":3})"},
     {"LeaderboardUpdate",
      [] {
        UpdateLeaderboardRequest r;
@@ -144,6 +153,33 @@
   EXPECT_EQ(h->data->ranks.at(12), 1);
   EXPECT_EQ(engine::ToJsonText(*h->data), R"({"1":4,"12":1})");
   EXPECT_FALSE(engine::TryFromJsonText<LeaderboardHistory>(R"({"one":4})"));
+}
+
+TEST(MessageReading, LeaderboardWithRankingSeasonAndOwnRow) {
+  auto r = engine::TryFromJsonText<MessageDataResponse<LeaderBoardInfo>>(
+      R"({"code":200,"data":{"ranking":[)"
+      R"({"info":{"displayName":"Ana","avatar":null},"currentRank":2,"currentScore":700},)"
+      R"({"currentRank":1,"currentScore":900}],"season":{"startTime":10,"endTime":20,"currentSeason":4},)"
+      R"("currentRanking":{"currentRank":8,"currentScore":50}}})");
+  ASSERT_TRUE(r && r->data && r->data->season && r->data->currentRanking);
+  const auto& ranking = r->data->ranking;
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].currentRank, 2);  // the reply's order; sorting is a separate step
+  ASSERT_TRUE(ranking[0].info);
+  EXPECT_EQ(ranking[0].info->displayName, "Ana");
+  EXPECT_FALSE(ranking[0].info->avatar.has_value());
+  EXPECT_EQ(ranking[1].currentScore, 900);
+  EXPECT_FALSE(ranking[1].info.has_value());
+  EXPECT_EQ(r->data->season->currentSeason, 4);
+  EXPECT_EQ(r->data->currentRanking->currentRank, 8);
+}
+
+TEST(MessageReading, LeaderboardWithoutSeasonOrOwnRow) {
+  auto info = engine::TryFromJsonText<LeaderBoardInfo>(R"({"ranking":[],"season":null})");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->ranking.empty());
+  EXPECT_FALSE(info->season.has_value());
+  EXPECT_FALSE(info->currentRanking.has_value());
 }
 
 TEST(MessageReading, IAPHistoryWithPage) {
@@ -186,13 +222,41 @@
   for (int rank : {3, 1, 2}) {
     LeaderboardUser u;
     u.currentRank = rank;
+    u.currentScore = 1000 - 100 * rank;
     info.ranking.push_back(u);
   }
   info.SortRanking();
   EXPECT_EQ(info.ranking[0].currentRank, 1);
   EXPECT_EQ(info.ranking[1].currentRank, 2);
   EXPECT_EQ(info.ranking[2].currentRank, 3);
-}
+  EXPECT_EQ(info.ranking[0].currentScore, 900);  // each row moves whole
+  EXPECT_EQ(info.ranking[2].currentScore, 700);
+}
+
+struct SeasonCase {
+  const char* name;
+  int64_t startTime;
+  int64_t endTime;
+  bool active;
+};
+void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.name; }
+
+class SeasonRule : public ::testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SeasonRule, ActiveBetweenStartAndEnd) {
+  LeaderboardSeason season;
+  season.startTime = GetParam().startTime;
+  season.endTime = GetParam().endTime;
+  EXPECT_EQ(season.IsActiveSeason(), GetParam().active);
+}
+
+// 4102444800 is the start of the year 2100 in UTC Unix seconds.
+INSTANTIATE_TEST_SUITE_P(Backend, SeasonRule,
+                         ::testing::Values(SeasonCase{"Running", 1, 4102444800, true},
+                                           SeasonCase{"Ended", 1, 2, false},
+                                           SeasonCase{"NotStarted", 4102444800, 4102448400, false},
+                                           SeasonCase{"Unset", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
